When a program under test cannot be started, for example because its binary is missing, the test only learns that `started()` is false. The cause is lost, and the captured output says nothing about it. A failed start should leave a readable reason in the program's standard error file, naming the program and, for a relative path, the directory it was tried from.

The `process` constructor compares the result of `posix_spawn` with 0, sets `pid_` to -1 on any other value, and forgets the value. That return value is the error number, so it is the one piece of information that separates a missing binary from one without execute permission. An empty `argv` takes the same branch and ends in the same state. A test that prints the captured output after a failed start therefore gets no hint from it. This matters most for relative paths, because whether they resolve depends on the directory the test happens to run in.

The header offers no place for an error string, and adding an accessor would mean changing the interface. The standard error file already has one: `err()` reads it, and when both streams share a file, `out()` reads the same text. `sim_process` publishes that output as well, and the end-to-end test already prints `sim_.output` when an assertion fails, so the reason should reach that message without any change to the test. Writing to the test's own standard error would separate the reason from the process it belongs to.

Take `argv` holding `./tool`, run from `/work/tests`, where no such file exists. Today `pid_` is -1 and the constructor records no reason. With the new code `pid_` is still -1, and the standard error file holds `cannot start ./tool (from /work/tests): No such file or directory`. For an absolute path such as `/opt/tool` without execute permission, the text is `cannot start /opt/tool: Permission denied`, with no directory because it would add nothing. An empty `argv` gives `cannot start a program: argv is empty`.

I open the file with the same `flags` that the child's streams use, plus `O_CLOEXEC` so that another thread's spawn does not inherit the descriptor. That way a caller who asks for append keeps the earlier content, and a caller who does not gets a fresh file. `write_text` is the obvious alternative, but it creates missing folders, and a failed start should not do that. If the redirection itself fails because the folder is missing, the note cannot be written either, so the open error is passed over and the caller sees `started()` as false, as now. If only the standard output file cannot be opened, the reason still lands in the standard error file, though the system's text then refers to that file and not to the program.

`started()` must stay false in every failing case, so `pid_` is still reset to -1 explicitly, since its value after a failed `posix_spawn` is not something to rely on. A successful start writes nothing extra. A test should start a missing relative path and check that `started()` is false and that `err()` contains both the path and the current directory. A second case with `append` set should check that text already in the file survives ahead of the reason. It is better to compare the system's part of the message with `std::strerror(ENOENT)` than with a fixed string.

@@ -30,6 +30,24 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The path as a failed start reports it. A relative one means little without the directory it was
+// tried from: "./tool" gives "./tool (from /work/tests)".
+std::string tried_path(const std::string& path) {
+    char cwd[4096];
+    if (path.starts_with('/') || ::getcwd(cwd, sizeof cwd) == nullptr) return path;
+    return path + " (from " + cwd + ")";
+}
+
+// Writes why a program did not start into its standard error file. `flags` are the ones its own
+// streams are opened with, so append keeps earlier content. A file that cannot be opened is
+// passed over: started() still tells of the failure.
+void leave_reason(const std::string& file, int flags, const std::string& reason) {
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, reason.data(), reason.size());
+    ::close(fd);
 }
 
 // Copies the inherited environment, leaving out TVN_ entries when cleaning and any entry whose
@@ -93,10 +111,19 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file_.c_str(), flags, 0644);
     // An empty argv or a failed spawn leaves pid_ at -1, so started() is false. The path is used
-    // as given, with no PATH search.
-    if (args[0] == nullptr || posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    // as given, with no PATH search. posix_spawn returns the error number and need not set errno.
+    std::string failure;
+    if (argv.empty()) {
+        failure = "cannot start a program: argv is empty";
+    } else if (const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+               error != 0) {
+        failure = "cannot start " + tried_path(argv[0]) + ": " + std::strerror(error);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (!failure.empty()) {
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        leave_reason(err_file_, flags, failure + "\n");
+    }
 }
 
 // SIGKILL and a blocking reap for anything still running.
